The Common page keeps what it knows about each control in several separate places: the list of values to load, the list of controls whose edits the buffer keeps, the list of page-drawn labels, and the visibility lists. The load list is matched to the controls by position alone, so a forgotten value compiles, shifts later values onto the wrong controls and leaves a 0 at the end. Describe each control's behaviour on this page in one place, and make a control without a description fail the build. What the page shows, loads and keeps must stay the same.

The page's knowledge about one control is spread over five places. `pageLabelled` says whose label the page draws, `keptControls` says whose edits the hub keeps, the `values` array in `loadFromProgram` says what is loaded, and two short lists in `updateVisibility` say what hides. On top of that, the constructor has individual statements for `pitchBendDown`, `rate` and `song`. Someone who adds a control has to remember all of them, and the compiler helps with none.

The worst of these is the `values` array. It is declared with `numControls` elements and filled in the order of the `Control` enum, and the loop then hands `values[i]` to `controls[i]`. The only thing that ties a getter to its control is its position. The comment above the array admits this: a getter left out shifts the later ones and leaves a 0 at the end. An array initialised with too few values is valid C++, so such a mistake builds cleanly.

An example shows how badly that ends. Take a program with Monophonic 1, Legato Play 0 and Portamento 1, and suppose `getMonophonic` is missing from the array. Then `controls[monophonic]` receives the Legato Play value 0, `controls[legatoPlay]` receives the Portamento value 1, and the last control, `monoSampleXfade`, receives 0. Because `updateVisibility` reads Monophonic back from the control, it computes `mono` as false and hides the whole mono and portamento group for a program that is monophonic.

The constructor depends on order in a smaller way. The loop over `keptControls` gives `pitchBendDown` the kind `keptInProgram`, which is 1, and a later statement replaces it with `negatedStep`, which is 6. If those two steps were swapped, the down range would be kept with the wrong sign, and only a comment guards against that. `rate` has a similar exception: it is deliberately absent from `pageLabelled`, because `paint` would otherwise draw a caption for it.

I want one table in the anonymous namespace with one row per control. A row names the control, the `ObjProgramEditClass` getter that supplies its value, its `localKind`, who draws its label, and when it is shown. The constructor, `loadFromProgram`, `updateVisibility` and `paint` then all walk that table. The exceptions for `pitchBendDown`, `rate` and `song` become ordinary entries in their rows, so nothing has to be overwritten afterwards.

The obvious place for these facts would be `ControlSpec`, since `controlTable` already has one row per control. However, that struct is declared in a shared header and `ProgramStripPage` takes rows of that type for the other strip page as well. Getters of the edit buffer and this page's mono rules do not belong in a type that serves other pages. A local table keeps the change inside this page and leaves the public `controlTable` as it is.

For the loaded value I use a pointer to a const member function. Every getter the page calls takes no arguments, returns `int` and is const, so one pointer type fits all fourteen. A lambda per row would also work, but it would only wrap a single call each time. `progrecord::Field` would be another candidate, but the down range is stored positive and shown negated, and Attack and Mono Sample Xfade share one field, so the named getters remain the safer source.

The label needs three states rather than a flag, because there are three cases today. Most controls draw their own label, four have a caption drawn by the page, and `rate` shows none at all. Visibility needs four states: always shown, never shown (`song`), shown with Monophonic, and shown when Portamento is on as well. Small scoped enums make these readable in the table, where a row of bare booleans would not be.

A table that names its control in each row removes the shifting, but a forgotten row would still leave a control unloaded. So I count the rows for each enumerator in a constexpr function and check the result with `static_assert`. A missing row gives a count of 0 and a duplicated row gives 2, and both stop the build. I leave the size of the array to its initialiser, because a fixed size would pad a missing row with zeros. Those would read as `pitchBendUp` with a null getter, and if `pitchBendUp` itself were the missing row, the count could not notice.

With the same example values, the row for `monophonic` carries `getMonophonic`, so the control receives 1, `legatoPlay` receives 0 and `portamento` receives 1. `mono` and `glide` are then both true and the group appears. If somebody deletes the `monophonic` row, `eachControlHasOneRule` returns false and the build fails, so no wrong value ever reaches the page. Reordering the rows has no effect on which value goes where.

The constructor should only touch what it touches today. `labelHidden` defaults to true in `QorCont`, so the base class probably clears it while building the controls, and I must not write it for controls that draw their own label. I treat `localKind` the same way: `globals` and `song` get no assignment today, so a rule with `notKept` leaves the member alone. Only a rule of `Shown::never` hides a control in the constructor, and that is just `song`.

Loading changes slightly in its mechanics: today all getters run first and then all controls are set, while the new loop reads and sets one control at a time. That makes no difference, because the getters are const and `QorCont::setValue` neither posts nor sends. `updateVisibility` still has to run after the loop, since it reads Monophonic and Portamento from the controls. When there is no edit buffer, the loop is skipped as before and the controls keep their earlier values.

In `updateVisibility` the two conditions `mono` and `glide` stay exactly as they are; only the choice of controls moves into the rows. Controls marked `always` or `never` are not touched there, just as they are not today. In `paint`, the loop skips every rule whose caption is not drawn by the page, so the same four captions come out in the same order. The comment there has to say which controls it means, because the loop now passes over all of them. A future control with a page-drawn caption that can hide would still need a visibility check.

A test should load a buffer with a distinct value for as many controls as their ranges allow and check each control through `getControl`. It should also pin the `localKind` of `pitchBendDown` at 6, of the other eleven kept controls at 1, and of `globals` and `song` at 0, provided the base class leaves that default alone. Switching Monophonic and Portamento through their combinations covers visibility: with Monophonic 0 and Portamento 1 all five dependent controls are hidden, and with both at 1 all five are shown. The count of rows needs no runtime test, because the compiler performs it.

@@ -61,42 +61,75 @@
 
 namespace
 {
-// The controls whose labels the page draws itself (Rate shows none).
-constexpr ProgComm_CommonCont::Control pageLabelled[] = { ProgComm_CommonCont::pitchBendUp,
-                                                          ProgComm_CommonCont::pitchBendDown,
-                                                          ProgComm_CommonCont::outPanMode,
-                                                          ProgComm_CommonCont::drumRemap };
+using Page = ProgComm_CommonCont;
+using Buffer = ObjProgramEditClass;
+// Who draws a control's label: the control itself, the page above it, or nobody.
+enum class Caption { own, byPage, none };
+// withMono: while Monophonic is on; withGlide: while Monophonic and Portamento are both on.
+enum class Shown { always, never, withMono, withGlide };
 // Asks the hub to keep the value sent in the channel's edit buffer: a re-shown page, a WRITE and an
 // answer asked for before the edit (which is then not stored) leave the edit as sent. The down range
 // asks the hub to send, and keep, it negated.
 constexpr int keptInProgram = 1;
 constexpr int negatedStep = 6;
-// The controls the buffer keeps: every one the page shows (Globals lies outside the page, and Song
-// is hidden).
-constexpr ProgComm_CommonCont::Control keptControls[] = {
-    ProgComm_CommonCont::pitchBendUp, ProgComm_CommonCont::pitchBendDown, ProgComm_CommonCont::rate,
-    ProgComm_CommonCont::outGain,     ProgComm_CommonCont::outPanMode,    ProgComm_CommonCont::outPan,
-    ProgComm_CommonCont::monophonic,  ProgComm_CommonCont::legatoPlay,    ProgComm_CommonCont::portamento,
-    ProgComm_CommonCont::attack,      ProgComm_CommonCont::drumRemap,     ProgComm_CommonCont::monoSampleXfade
+constexpr int notKept = 0;
+// What the page does with one control: the value it loads from the edit buffer, how the hub keeps
+// its edits, who draws its label and when it is shown. Every control the page shows is kept
+// (Globals lies outside the page, and Song is hidden).
+struct ControlRule
+{
+    Page::Control control;
+    int (Buffer::*read)() const;
+    int localKind;
+    Caption caption;
+    Shown shown;
 };
+constexpr ControlRule controlRules[] = {
+    { Page::pitchBendUp, &Buffer::getPitchBendRangeUp, keptInProgram, Caption::byPage, Shown::always },
+    { Page::pitchBendDown, &Buffer::getPitchBendRangeDown, negatedStep, Caption::byPage, Shown::always },
+    { Page::rate, &Buffer::getPortamentoRate, keptInProgram, Caption::none, Shown::withGlide },
+    { Page::outGain, &Buffer::getOutGain, keptInProgram, Caption::own, Shown::always },
+    { Page::outPanMode, &Buffer::getOutPanMode, keptInProgram, Caption::byPage, Shown::always },
+    { Page::outPan, &Buffer::getOutPan, keptInProgram, Caption::own, Shown::always },
+    { Page::globals, &Buffer::getGlobalsFlag, notKept, Caption::own, Shown::always },
+    { Page::monophonic, &Buffer::getMonophonic, keptInProgram, Caption::own, Shown::always },
+    { Page::legatoPlay, &Buffer::getLegatoPlay, keptInProgram, Caption::own, Shown::withMono },
+    { Page::portamento, &Buffer::getPortamento, keptInProgram, Caption::own, Shown::withMono },
+    { Page::attack, &Buffer::getPortamentoAttack, keptInProgram, Caption::own, Shown::withGlide },
+    { Page::drumRemap, &Buffer::getDrumRemap, keptInProgram, Caption::byPage, Shown::always },
+    { Page::song, &Buffer::getSongValue, notKept, Caption::own, Shown::never },
+    { Page::monoSampleXfade, &Buffer::getMonoSampleXfade, keptInProgram, Caption::own, Shown::withMono },
+};
+constexpr bool eachControlHasOneRule()
+{
+    for (int index = 0; index < Page::numControls; ++index)
+    {
+        int found = 0;
+        for (const auto& rule : controlRules)
+            found += rule.control == index ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert (eachControlHasOneRule(), "Every control of the page needs exactly one rule");
 } // namespace
 
 ProgComm_CommonCont::ProgComm_CommonCont (MidiCntrState& h)
     : ProgramStripPage (h, controlTable, numControls)
 {
-    for (auto index : keptControls)
-        controls[index]->localKind = keptInProgram;
-    // Must come after the loop: pitchBendDown is also in keptControls, so the loop has just given
-    // it kind 1, which this replaces with 6.
-    controls[pitchBendDown]->localKind = negatedStep;
     controls[song]->setColourScheme (1);
-    // paint walks the same list, so an entry added there loses its own label and gains a drawn
-    // caption together.
-    for (auto index : pageLabelled)
-        controls[index]->labelHidden = true;
-    // Kept out of pageLabelled because paint would draw a caption for it.
-    controls[rate]->labelHidden = true;
-    controls[song]->setVisible (false);
+    // Where a rule asks for nothing special, the control stays as the base class set it up.
+    for (const auto& rule : controlRules)
+    {
+        auto& control = *controls[rule.control];
+        if (rule.localKind != notKept)
+            control.localKind = rule.localKind;
+        if (rule.caption != Caption::own)
+            control.labelHidden = true;
+        if (rule.shown == Shown::never)
+            control.setVisible (false);
+    }
 }
 
 // Without an edit buffer the controls keep their earlier values, though they already point at the
@@ -106,19 +139,9 @@
     pointControlsAt (newChannel);
     if (auto* edit = editBuffer (newChannel))
     {
-        const auto& e = *edit;
-        // The order must match the Control enum, as the loop below pairs them by index: values[7]
-        // is getMonophonic and goes to controls[monophonic]. A getter left out would shift the
-        // later ones and leave a 0 at the end.
-        const int values[numControls] = {
-            e.getPitchBendRangeUp(), e.getPitchBendRangeDown(), e.getPortamentoRate(),
-            e.getOutGain(),          e.getOutPanMode(),         e.getOutPan(),
-            e.getGlobalsFlag(),      e.getMonophonic(),         e.getLegatoPlay(),
-            e.getPortamento(),       e.getPortamentoAttack(),   e.getDrumRemap(),
-            e.getSongValue(),        e.getMonoSampleXfade(),
-        };
-        for (int i = 0; i < numControls; ++i)
-            controls[i]->setValue (values[i]);
+        // Each rule names both the control and its getter, so the order of the rules is free.
+        for (const auto& rule : controlRules)
+            controls[rule.control]->setValue ((edit->*rule.read)());
     }
     // Has to follow the loop, since it reads Monophonic and Portamento from the controls and not
     // from the buffer.
@@ -131,10 +154,13 @@
     // With Monophonic 0 and Portamento 1 this is false, so Rate and Attack hide. Portamento keeps
     // its 1, so turning Monophonic on again brings them back.
     const bool glide = mono && controls[portamento]->getValue() == 1;
-    for (auto index : { portamento, legatoPlay, monoSampleXfade })
-        controls[index]->setVisible (mono);
-    for (auto index : { rate, attack })
-        controls[index]->setVisible (glide);
+    for (const auto& rule : controlRules)
+    {
+        if (rule.shown == Shown::withMono)
+            controls[rule.control]->setVisible (mono);
+        else if (rule.shown == Shown::withGlide)
+            controls[rule.control]->setVisible (glide);
+    }
 }
 
 void ProgComm_CommonCont::onControlWords (int index, const juce::Array<PanelEventWord>& words)
@@ -152,10 +178,13 @@
     const auto& first = *controls[pitchBendUp];
     g.setColour (first.getLabelColour());
     g.setFont (juce::Font ("Arial", 13.0f * scale, juce::Font::plain));
-    // None of these controls is hidden by updateVisibility, so the captions need no visibility
-    // check.
-    for (auto index : pageLabelled)
+    // No control with a caption drawn by the page is hidden by updateVisibility, so the captions
+    // need no visibility check.
+    for (const auto& rule : controlRules)
     {
+        if (rule.caption != Caption::byPage)
+            continue;
+        const auto index = rule.control;
         const auto place = controls[index]->getBounds();
         // Centres a 200 wide box over the control: bounds at x 810, y 27, width 60 give a box from
         // x 740 to 940 and y 11 to 23, ending 4 above the control.
